Text values in the settings file that contain commas but no quotes, as someone editing the file by hand would write them, are loaded as lists, while the rest of the store works with single values. Such a value should load as one text with its commas kept, and the next save should store it as that text. One space after a comma is fine, whatever spacing the file had.

The constructor copies whatever `settings.value(key)` returns straight into `values_`. For most INI entries that is a `QString`, but `QSettings` treats an unquoted comma as a list separator. A value containing one therefore arrives as a `QStringList`. Values that `QSettings` writes itself are safe, because it quotes a string that contains a comma, so the weak spot is a file that somebody edited by hand or produced with another tool.

With the line `title=Intro, Verse`, the constructor currently stores a `QStringList` holding `Intro` and `Verse`. Calling `toString()` on a `QVariant` that holds two strings gives an empty string, so a reader that goes through that conversion most likely loses the title without any error. After the change the stored value is the `QString` `Intro, Verse`. A value such as `2.75` has no comma, comes back from `QSettings` as a plain `QString`, and passes through untouched.

I want to fix this at load time rather than in the text getter. Joining in the getter would leave a list in `values_`, so every other reader would still have to know about that type, and the next save would write the entry as a list again. If the text is restored before `emplace`, the map holds a plain string from the start, and `QSettings` quotes it on the next write. Registering a custom INI format would also avoid the split, but it means writing a whole parser for one small problem.

The original spacing cannot be recovered, because `QSettings` drops the blanks around the separator before I see the items. One blank after each comma is the natural choice for prose, so `Intro,Verse` also becomes `Intro, Verse`. An empty item gets no blank in front of it: `Intro,` arrives as `Intro` plus an empty item, and it should come back as `Intro,` without a trailing space. There is also a second list type to cover. When an item starts with a single `@`, `QSettings` returns a `QVariantList` instead of a `QStringList`. `toStringList()` handles both, so one type check with two alternatives is enough. Loading should not mark the store as changed, since a repaired value alone is no reason to rewrite the user's file.

A test should write a small INI file by hand, construct the store on it and read the texts back. It should cover `Intro, Verse`, the version without a space, the trailing comma, and an item starting with `@`. It should also save after setting another key, construct a second store on the same file, and expect the same text again. A quoted text whose commas have no blanks after them should load exactly as written, because it never becomes a list.

@@ -12,6 +12,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// QSettings splits an unquoted INI value at its commas, so a text typed into the file by hand
+// (title=Intro, Verse) arrives as a list. The store holds single values, so the text is put
+// together again. The split drops the blanks around the commas; one after each is assumed.
+QVariant joinSplitText(const QVariant& loaded) {
+    // An item that starts with '@' makes QSettings return a QVariantList, not a QStringList.
+    const int type = loaded.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        return loaded;
+    }
+    const QStringList items = loaded.toStringList();
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char(',');
+            // An empty item, as after a trailing comma, gets no blank of its own.
+            if (!items.at(i).isEmpty()) {
+                text += QLatin1Char(' ');
+            }
+        }
+        text += items.at(i);
+    }
+    return QVariant(text);
+}
+
 }  // namespace
 
 QString QtUserDefaults::defaultFilePath(std::string_view domain) {
@@ -23,7 +47,7 @@
     : domain_(std::move(domain)), filePath_(std::move(filePath)) {
     QSettings settings(filePath_, QSettings::IniFormat);
     for (const QString& key : settings.allKeys()) {
-        values_.emplace(key.toStdString(), settings.value(key));
+        values_.emplace(key.toStdString(), joinSplitText(settings.value(key)));
     }
 }
 
